The joiner's tests follow a sound track across parts by packet times, which say nothing about which sound it carries. Please cover two parts that list their system and microphone tracks in opposite orders. In the joined video, each of the two tagged tracks must carry its own tone in both parts, because swapped inputs would spoil a recording while its timing still looks right.

The checks on the microphone track here are about time: the first packet after 3.0 s has to come near 4.0 s, and the last one has to come before 5.0 s. They catch sound that lands in the wrong place, but packet times cannot tell one input's sound from the other's. RecordingJoiner documents that tracks are matched by their tag before their position. The case that separates those two rules most directly is a pair of parts holding the same two tags in opposite orders.

Take a first part with system then mic, and a second part with mic then system, each 1.0 s long. If the join went by position, the track tagged system would hold 440 Hz for the first second and 660 Hz for the next. Both tracks would still have packets all the way through, so checks like the ones on `mic` would accept that file. With the new case, the window from 1.2 to 1.8 s of that system track is recognised as "mic", which differs from its tag, and the test fails. With matching by tag, the same window is recognised as "system" and the test passes.

So I need to listen to the decoded sound. `toneAmplitude` already measures one frequency, and the two fixture tones carry both a tag and a frequency, so a small helper can return the tag of the tone that dominates a stretch. I compare the two amplitudes with each other instead of using a fixed threshold like the 0.1 for beeps, because the level at which the fixture writes its tones is not something this test should depend on. One tone must be more than ten times as strong as the other. Silence or a mixture gives an empty string, which matches neither tag, so a lost track fails as well.

The windows run from 0.2 to 0.8 s and from 1.2 to 1.8 s, which keeps them clear of the seam and of the encoder's edges at the start and end. At 48 kHz, each holds 28800 samples, which is 264 whole periods of 440 Hz and 396 of 660 Hz, so neither tone should leak noticeably into the other's measurement. If the decoded sound is shorter than expected, the helper limits both ends to what exists instead of reading past the vector.

The test first confirms that the second part really lists mic before system, since otherwise it would prove nothing. It then requires exactly two tracks in the output and finds each one by its tag. I leave the order of the output tracks open, because this case is about which sound sits under which tag. The failure message names the tag, and the two windows are checked separately, so a swap in the second part alone is easy to recognise. The joiner itself needs no change, since this is the behaviour it already promises.

@@ -117,6 +117,21 @@
     return onsets;
 }
 
+// The tag of the fixture tone heard in `samples` (one channel at 48 kHz) between two times in
+// seconds; empty when neither tone clearly outweighs the other, as in silence or a mixture.
+QString toneHeard(const std::vector<float>& samples, double from, double to) {
+    // Both ends stay within the samples, so sound that is too short cannot be read past its end.
+    const auto at = [&samples](double seconds) {
+        return samples.begin() + std::min(qsizetype(std::lround(seconds * soundRate)), qsizetype(samples.size()));
+    };
+    const std::vector<float> stretch(at(from), at(to));
+    const double system = test::toneAmplitude(stretch, soundRate, test::systemTone.frequency);
+    const double mic = test::toneAmplitude(stretch, soundRate, test::micTone.frequency);
+    if (system > 10 * mic) return test::systemTone.tag;
+    if (mic > 10 * system) return test::micTone.tag;
+    return {};
+}
+
 // Times of the pictures where the flash begins.
 QList<double> flashTimes(const QString& path) {
     const QList<double> times = test::pictureTimes(path);
@@ -241,6 +256,27 @@
     ASSERT_NE(resumed, mic.end());
     EXPECT_NEAR(*resumed, 4.0, 0.03);
     EXPECT_LT(mic.last(), 5.0);
+}
+
+TEST_F(RecordingJoinerTest, TracksListedInAnotherOrderStillCarryTheirOwnSound) {
+    const QList<RecordedVideo> parts{
+        part(QStringLiteral("1.mp4"), {.duration = 1.0, .audio = {test::systemTone, test::micTone}}),
+        part(QStringLiteral("2.mp4"), {.duration = 1.0, .audio = {test::micTone, test::systemTone}}),
+    };
+    // The case only means something if the second part really lists its tracks the other way round.
+    ASSERT_EQ(test::soundTrackTags(parts[1].url), (QStringList{QStringLiteral("mic"), QStringLiteral("system")}));
+    RecordingJoiner::join(parts, destination);
+
+    const QStringList tags = test::soundTrackTags(destination);
+    ASSERT_EQ(tags.size(), 2);
+    for (const test::ToneTrack& tone : {test::systemTone, test::micTone}) {
+        const qsizetype track = tags.indexOf(tone.tag);
+        ASSERT_GE(track, 0) << "no track is tagged " << tone.tag.toStdString();
+        const std::vector<float> samples = test::decodeSound(destination, int(track));
+        // One stretch inside each part, clear of the seam at about 1.0 s.
+        EXPECT_EQ(toneHeard(samples, 0.2, 0.8), tone.tag) << "first part, " << tone.tag.toStdString();
+        EXPECT_EQ(toneHeard(samples, 1.2, 1.8), tone.tag) << "second part, " << tone.tag.toStdString();
+    }
 }
 
 TEST_F(RecordingJoinerTest, SoundStaysWithThePicturesAcrossTheSeamsOfManyParts) {
